The shop panels can only be paged by clicking the PREV and NEXT buttons on the strip. On a computer with a keyboard, the player has to aim at a button for every page turn, although buttons in this game can already carry a key.

Please let the comma key turn to the previous page and the full stop key to the next one, in every panel that uses the shared panel frame. A key press should do exactly what a click on the matching button does. The buttons' names, operations, captions, colours and places should stay as they are.

`PanelFrame` builds the two page buttons with `ButtonObject`, takes the resulting `button()` pointer and stores it in `pages.prev` or `pages.next`. It sets nothing else on the button. `engine::Button` has a `hotkey` field, a character that clicks the button while it is drawn and clickable, and its default of 0 means no key. Both page buttons keep that default, so no key turns a page.

The frame is the right place for the keys, because it creates the buttons for all the panels. The workshop's shop and karma panels and the forge panel all go through `PanelFrame`, so giving the keys there covers the three of them alike. Setting the field in each caller through `pages.prev` would also work, but it would repeat the choice of keys, and the next panel could easily miss it.

The hotkey is better than a separate keyboard path that calls `pages.PrevPage()` directly. A hotkey clicks the button, so it respects `interactable` and runs the same bound operation as the mouse. If the pager disables PREV on the first page, which it probably does since it holds both button pointers, the comma key has no effect there either, and I need no page check of my own.

For the keys I choose the comma and the full stop. The initials of PREV and NEXT would be easier to guess, but letters are the more likely choice for other buttons, and a letter raises the question of upper and lower case. Square brackets need a modifier on several keyboard layouts, whereas the comma and the full stop sit side by side on many. I still have to check that no other button drawn together with a panel already uses one of them.

All panels can share the same pair, because a key only reaches a button that is drawn. A closed panel is probably hidden through its canvas, in which case its buttons do not answer. That assumption deserves a quick check with two panels in one scene, since the same character then sits on several buttons at once.

The two button expressions already differ only in the step name, the x position and the caption, and the key would be a fourth difference. I therefore put the shared part into a file-local helper, `PageButton`, which derives both names from the panel name and the step, sets the key and returns the button pointer. Being local, it needs no declaration elsewhere, and the signature of `PanelFrame` does not change. The two characters become named constants, with a comment that explains why panels may share them. The summary at the top of the file should mention the keys as well, because they are now part of what the frame provides.

Take a panel named "ShopPanel" with the default layout. Today its PREV button is the object "ShopPanelPrevPage" at x = -230 and y = -590, bound to "ShopPanel.PrevPage", and its `hotkey` is 0, so pressing the comma key does nothing. With the helper, the object name, the operation, the rectangle of 210 by 80 and the `palette::kButtonAlt` colour come out the same, but `hotkey` is ','. Likewise "ShopPanelNextPage" at x = 230 goes from 0 to '.'. PREV is still created before NEXT, and both still come before the page text, so the scene order holds. I leave the captions alone, since a key hint would only be clutter on a touch screen.

A test should build a frame and check that `pages.prev->hotkey` is ',' and `pages.next->hotkey` is '.', because swapped keys are the easiest mistake to make here. It should also check that both objects are still found under their present names and that each button's `operation` is still the panel name followed by ".PrevPage" or ".NextPage". The names are now put together from two parts, so a slip in the helper would break both buttons at once. Running the test with a second panel name confirms that the keys do not depend on the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parts that shop panels have in common, and the button places of the main screen's
- * bottom strip. PanelFrame gives a canvas its backdrop and page controls and ties them to a
- * CardPager, while DressCardPrice adds the level and price texts to one card. Both hand label
- * pointers to components that update the texts later, so several labels start out empty.
+ * bottom strip. PanelFrame gives a canvas its backdrop and page controls, ties them to a CardPager
+ * and gives the page buttons their keys, while DressCardPrice adds the level and price texts to one
+ * card. Both hand label pointers to components that update the texts later, so several labels start
+ * out empty.
  */
 #include "game/scene/ShopFrame.h"
 
@@ -21,15 +22,34 @@
   return {x, kStripY, kWidth, 80.f};
 }
 
+namespace {
+
+// The keys that turn the pages. All panels share them: a key clicks a button only while that button
+// is drawn and clickable, so a hidden panel does not answer.
+constexpr char kPrevPageKey = ',';
+constexpr char kNextPageKey = '.';
+
+// A page button of the panel `name`. `step` ("PrevPage" or "NextPage") completes the names of the
+// object and of its operation; `key` clicks the button from the keyboard.
+engine::Button* PageButton(engine::Scene& s, engine::GameObject& canvas, const std::string& name,
+                           const std::string& step, Rect at, const std::string& caption,
+                           char key) {
+  engine::Button* button =
+      ButtonObject(s, name + step, &canvas, at, caption, name + "." + step, palette::kButtonAlt)
+          .button();
+  button->hotkey = key;
+  return button;
+}
+
+}  // namespace
+
 engine::GameObject& PanelFrame(engine::Scene& s, engine::GameObject& canvas,
                                const std::string& name, CardPager& pages, FrameLayout layout) {
   Panel(s, name + "Backdrop", &canvas, kFullCanvas, palette::kBackdrop, "");
-  pages.prev = ButtonObject(s, name + "PrevPage", &canvas, {-230.f, layout.stripY, 210.f, 80.f},
-                            "\u25B2 PREV", name + ".PrevPage", palette::kButtonAlt)
-                   .button();
-  pages.next = ButtonObject(s, name + "NextPage", &canvas, {230.f, layout.stripY, 210.f, 80.f},
-                            "NEXT \u25BC", name + ".NextPage", palette::kButtonAlt)
-                   .button();
+  pages.prev = PageButton(s, canvas, name, "PrevPage", {-230.f, layout.stripY, 210.f, 80.f},
+                          "\u25B2 PREV", kPrevPageKey);
+  pages.next = PageButton(s, canvas, name, "NextPage", {230.f, layout.stripY, 210.f, 80.f},
+                          "NEXT \u25BC", kNextPageKey);
   pages.pageText = Text(s, name + "PageText", &canvas, {0.f, layout.stripY, 200.f, 36.f}, "1 / 1",
                         28.f, palette::kHint)
                        .label();
